Our sampler pad tests barely cover what happens when a pad's sound is replaced or taken away. The threaded test presses the pad straight after each reassignment, so it cannot show that the reassignment itself stops the pad, or that the next press starts the new sound at its first frame. Giving a pad no sound at all is untested, both on one thread and while another thread mixes. Please cover these cases, including that an empty pad adds nothing to the mix. Users reassign pads while they play, so a regression here would be audible.

SamplePlayerFixed promises two things about setSamples that matter to anyone using a pad. It stops the pad and replaces its sound, and it accepts null frames with a frameCount of 0 to mean no sound. The render thread may be mixing the pad while either happens. I want tests that state these promises directly, because at present they are at best implied.

The threaded test comes closest, and its loop shows why it is not enough. Each round builds a constant buffer, calls setSamples and then calls noteOn immediately. By the time the loop itself could look at the pad, the press has already set it playing again. If setSamples stopped stopping the pad, this loop would behave almost the same. About the sample values, the comment above the test only claims that every mixed sample comes from one of the buffers, and a sample from the previous sound satisfies that as well.

The same loop always hands over real frames. In round 0 it loads 50 frames of the value 1, and in round 7 it loads 309 frames of the value 8. The smallest buffer it can make is 50 frames, so a null buffer is never published while the render thread runs. An unload is the case where a mix that pairs an old count with new frames would dereference null, so it belongs in this test.

For the reassignment I want a deterministic test on one thread. A pad loaded with 99 playable frames of 7 is pressed and mixed for 20 frames, which leaves its position at 20. Then it receives a ramp with 30 playable frames, whose left samples are 1, 2, 3 and so on. Before any new press, isPlaying must be false, and a mix of 20 frames must leave its output alone.

The length of the second sound matters. If it had only 12 playable frames, position 20 would already be beyond its end, and the pad would be silent even if setSamples forgot to stop it. With 30 playable frames, a pad still playing from position 20 would add 21 as its first left sample, and the silence check would fail. After the press, the correct first left sample is 1 and the twentieth is 20, with the right channel holding the negatives. That also rules out any remainder of the old value 7.

The empty pad needs two views. A pad that never had a sound is already covered as far as noteOn: the position becomes 0 and isPlaying stays false. That test ends there, however, without running the render-side calls. I extend it so that a mix adds nothing, tickMono returns 0, and the pad still reports that it is not playing. I place these checks after the existing position check, because the header only says that tickMono leaves the pad finished past the end, not which position it leaves behind.

A pad that had a sound and lost it is a separate case, since there is old state to clear. The test presses a loaded pad, gives it null frames with a count of 0, and expects frameCount to be 0 and the pad to be stopped. Pressing it again must not revive it, and a mix must stay silent. Loading a sound of 3 afterwards with level at 2 must make tickMono return 6, so unloading is not a dead end.

The silence check appears in three tests, so a small helper is worthwhile. It prefills its buffer with 0.25 rather than 0, because mixInto is specified to add into the output. Starting from 0 would not distinguish a mix that leaves the output untouched from one that clears it. Each test calls the helper once, so the test name and the printed index are enough to locate a failure.

Constant buffers are now needed by the new tests as well as by the threaded one, so I move their construction into a helper beside rampFrames. The threaded loop then passes the result straight to setSamples with the same frame counts and the same values as today. The helper fills with std::fill_n, so the file should include <algorithm> itself instead of relying on another header to bring it in.

In the threaded loop I considered replacing every eighth reassignment with an unload. That would drop some of the buffers the test exercises today, so I prefer an extra step. When round % 8 is 7, the loop first unloads the pad, presses it while it is empty and yields, and then continues with the normal load. Round 7 therefore unloads the sound of value 7 from round 6 while it may still be playing, and afterwards loads its 309 frames of 8 as before. Every round still ends with a loaded, pressed pad.

The yield after the empty press only gives the render thread a chance to mix the pad in that state; it does not guarantee it. That is acceptable because the deterministic tests carry the exact expectations, while the threaded one looks for unsafe reads across many interleavings. With 400 rounds there are 50 unloads. The comment above the test has to mention them, and it should also say that silence is a valid result, since an empty pad contributes no samples.

I keep the assertions to what the class documents. After a reassignment I check isPlaying and the audible result, not the exact value of playPos, because the contract of setSamples says only that the pad is stopped. I also do not assert anything about when the old frames are freed; the sanitizer builds named in the comment remain the check for that. No player code has to change, since its documented behaviour already matches these expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -20,6 +21,22 @@
     return out;
 }
 
+// Interleaved stereo frames whose samples all hold one value.
+std::unique_ptr<float[]> constantFrames(int frames, float value) {
+    auto out = std::make_unique<float[]>(size_t(frames) * 2);
+    std::fill_n(out.get(), size_t(frames) * 2, value);
+    return out;
+}
+
+// Mixes n frames of the pad into a prefilled buffer and expects the buffer untouched.
+void expectSilentMix(SamplePlayerFixed& p, int n) {
+    std::vector<float> out(size_t(n) * 2, 0.25f);
+    p.mixInto(out.data(), n);
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], 0.25f) << i;
+    }
+}
+
 TEST(SamplePlayerFixed, StartsEmptyStoppedAndAtGainOneAndAHalf) {
     SamplePlayerFixed p;
     EXPECT_TRUE(p.finished.load());
@@ -29,6 +46,9 @@
     EXPECT_FALSE(p.isPlaying());
     p.noteOn(); // nothing loaded: stays finished
     EXPECT_EQ(p.playPos.load(), 0u);
+    EXPECT_FALSE(p.isPlaying());
+    expectSilentMix(p, 8);
+    EXPECT_EQ(p.tickMono(), 0.0f);
     EXPECT_FALSE(p.isPlaying());
 }
 
@@ -95,6 +115,52 @@
     }
 }
 
+// The new sound is longer than the 20 frames already played, so a pad that kept playing from
+// its old position would be heard.
+TEST(SamplePlayerFixed, ReassigningStopsThePadAndTheNextPressPlaysTheNewSound) {
+    SamplePlayerFixed p;
+    p.setSamples(constantFrames(100, 7.0f), 99);
+    p.level = 1.0f;
+    p.noteOn();
+    std::vector<float> out(2 * 20, 0.0f);
+    p.mixInto(out.data(), 20);
+    ASSERT_EQ(out[0], 7.0f);
+    ASSERT_TRUE(p.isPlaying());
+
+    p.setSamples(rampFrames(31), 30);
+    EXPECT_EQ(p.frameCount(), 30);
+    EXPECT_FALSE(p.isPlaying());
+    expectSilentMix(p, 20);
+
+    p.noteOn();
+    EXPECT_TRUE(p.isPlaying());
+    std::fill(out.begin(), out.end(), 0.0f);
+    p.mixInto(out.data(), 20);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(out[size_t(2 * i)], float(i + 1)) << i;
+        EXPECT_EQ(out[size_t(2 * i + 1)], -float(i + 1)) << i;
+    }
+}
+
+TEST(SamplePlayerFixed, UnloadingSilencesThePadUntilItIsLoadedAgain) {
+    SamplePlayerFixed p;
+    p.setSamples(constantFrames(50, 3.0f), 49);
+    p.level = 2.0f;
+    p.noteOn();
+    ASSERT_TRUE(p.isPlaying());
+    p.setSamples(nullptr, 0);
+    EXPECT_EQ(p.frameCount(), 0);
+    EXPECT_FALSE(p.isPlaying());
+    p.noteOn(); // nothing loaded any more: stays finished
+    EXPECT_FALSE(p.isPlaying());
+    expectSilentMix(p, 10);
+
+    p.setSamples(constantFrames(50, 3.0f), 49);
+    p.noteOn();
+    EXPECT_TRUE(p.isPlaying());
+    EXPECT_EQ(p.tickMono(), 6.0f);
+}
+
 TEST(SamplePlayerFixed, TickMonoReadsTheInterleavedBufferOneFloatAtATime) {
     SamplePlayerFixed p;
     p.setSamples(rampFrames(3), 2);
@@ -108,9 +174,10 @@
     EXPECT_FALSE(p.isPlaying());
 }
 
-// The main thread reassigns and presses the pad while another thread mixes it as fast as it
-// can: every mixed sample comes from one of the buffers (each holds one constant value), and
-// no freed buffer is read (the sanitizer builds check the latter).
+// The main thread reassigns, now and then unloads, and presses the pad while another thread
+// mixes it as fast as it can: every mixed sample is silence or comes from one of the buffers
+// (each holds one constant value), and no freed buffer is read (the sanitizer builds check the
+// latter).
 TEST(SamplePlayerFixed, ReassigningWhileTheRenderThreadMixesIsSafe) {
     SamplePlayerFixed p;
     p.level = 1.0f;
@@ -129,10 +196,13 @@
         }
     });
     for (int round = 0; round < 400; ++round) {
+        if (round % 8 == 7) {
+            p.setSamples(nullptr, 0); // unloaded, then pressed while empty
+            p.noteOn();
+            std::this_thread::yield();
+        }
         const int frames = 50 + (round * 37) % 500;
-        auto buffer = std::make_unique<float[]>(size_t(frames) * 2);
-        std::fill(buffer.get(), buffer.get() + 2 * frames, float(1 + round % 40));
-        p.setSamples(std::move(buffer), frames - 1);
+        p.setSamples(constantFrames(frames, float(1 + round % 40)), frames - 1);
         p.noteOn();
         std::this_thread::yield();
     }
